The command-line handling in loadspring-sim is harder to follow than its job needs. Each rejected argument writes out the same prefix, usage line and failure return by hand. The control port goes through a scratch variable that is zeroed and checked again on every option that takes a value. The start-up code also repeats the control endpoint's address and wraps each listener's start in its own lambda. Simplify this so that adding an option or a listener touches one obvious spot. Messages, accepted arguments, defaults and start-up output must stay exactly as they are.

ParseArguments rejects an option in five places: an unknown argument, a missing value, a value that is really another option, a bad address for --bind and a bad port number. Each of them streams "loadspring-sim: ", its own text, a newline and kUsage to std::cerr, and then returns false on a separate line. Only the text in the middle differs. A sixth rejection would have to copy the whole pattern, and nothing stops that copy from forgetting the usage line or the return.

The port handling is the more awkward part. ParsePort reports success as a bool and writes through a reference, so its caller must choose a destination before it knows whether the text is valid. That is why the call holds a nested conditional expression that selects options.port, options.meetingPort or a local controlPort. The local exists because options.controlPort is a std::optional and cannot bind to a std::uint16_t reference. A last statement after the if chain then compares the name with "--control-port" once more and copies the local over. A reader has to connect three separate places to see how one option is stored.

I start with ParsePort and let it return std::optional<std::uint16_t>. The checks keep their exact bounds: empty text, more than five characters or any character outside the digits gives nothing, and so does a value above 65535. The caller then gets a number or nothing, and decides afterwards where the number goes. The type is already the one that options.controlPort has, so the control port can be assigned directly and the scratch variable disappears.

For the rejections I add a small function, Refuse, which takes the differing text, prints it between the prefix and the usage line, and returns false. Returning false looks slightly odd for a function that prints, but it lets each check read as one return statement, and the printing can no longer be separated from the failure. An exception caught in one place would also work. However, ParseArguments already promises in its comment to return false after telling why on stderr, and I prefer to keep that contract as it stands.

A table that maps option names to members is the other design this code suggests. It would replace the chain of name comparisons, but the options differ in kind: one is an address with its own validation, two are plain ports and one is an optional port. With four options that take a value, the table would need more machinery than the branches it replaces. A plain if chain with one assignment per port option is shorter and easier to check.

The --bind branch now ends with continue, because everything below it deals with ports. The last branch of the port chain is a bare else for the control port. That is safe because the check at the top of this stretch lets through only --bind, --port, --meeting-port and --control-port, and --bind has already left the iteration. Someone who adds another port option must extend both that check and the chain, otherwise its value would land in the control port. The present code has a similar trap, since the fallback of its conditional expression is the scratch variable.

Take --control-port 70000 as a first example. Today the text passes the length and digit checks, 70000 is above 65535, ParsePort returns false, and stderr gets "loadspring-sim: not a port number for --control-port: 70000" followed by the usage line. With the new code ParsePort returns std::nullopt for the same reason, and Refuse prints the same text from the joined string. Output and return value are identical.

The second example is --control-port 0, which matters because zero is a legitimate port here and must not be mistaken for a failure. Today the scratch variable receives 0 and options.controlPort becomes an engaged optional that holds 0. In the new code ParsePort returns an engaged optional that holds 0, the test !port looks at whether there is a value and not at the value itself, and options.controlPort receives a copy. The endpoint is still enabled with port 0. The same holds for --port 0 and --meeting-port 0.

On the start-up side, Listen takes any callable, but all three calls pass a lambda whose whole body is start() on one object. SimServer and ControlEndpoint both declare a start() without arguments, so Listen can be a template over the server and make that call itself. The try block and the error text built from the name, address and port stay as they are. The address and port remain separate parameters, because the message has to name the requested port, and SimServer::port() is documented as valid only once start() has returned.

The control endpoint's address appears as a literal in three statements of the start-up code: where the endpoint is constructed, in the Listen call and in the line printed to std::cout. These must agree, or the program would report an address that it does not listen on. I give the address one name, kControlAddress, and use it in all three. I do not derive it from options.bind, because the two servers may be bound elsewhere while ControlEndpoint refuses an address that is not a loopback address.

The order of events does not move. The test server starts first, then the meeting server, then the control endpoint if there is one, and the output still names them in that order. The keepJournal calls and addServer still come before any start, which addServer requires. The comment on Listen speaks of running `start`, so it has to change with the parameter. The comment on ParseArguments stays true.

A test should pin the text on stderr for each of the five rejections, including --port --manual-clock, which must still say that --port needs a value and got the option --manual-clock. It should also cover the limits 65535 and 65536, and 0 for each port option. One run with --control-port 0 should check that the output has the test-server, meeting-server and control lines in that order, with 127.0.0.1 in the last. A port that is already taken should still give the message that names the listener, address and requested port.

@@ -34,6 +34,9 @@
 const char* const kUsage =
     "usage: loadspring-sim [--bind ADDR] [--port N] [--meeting-port N] [--control-port N] [--manual-clock]";
 
+// Where the control endpoint listens, whatever --bind says.
+const char* const kControlAddress = "127.0.0.1";
+
 const char* const kHelp =
     "The simulated test server and meeting server.\n"
     "\n"
@@ -60,12 +63,21 @@
     bool manualClock = false;
 };
 
-bool ParsePort(const std::string& text, std::uint16_t& port) {
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// The port number that `text` spells; nothing when it is not one.
+std::optional<std::uint16_t> ParsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
     const unsigned long value = std::stoul(text);
-    if (value > 65535) return false;
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    if (value > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
+// Tells on stderr why the arguments cannot be used, with the usage; always
+// false, for ParseArguments to return.
+bool Refuse(const std::string& why) {
+    std::cerr << "loadspring-sim: " << why << "\n" << kUsage << std::endl;
+    return false;
 }
 
 // Returns false (after telling why on stderr) for arguments it cannot use.
@@ -81,45 +93,36 @@
             continue;
         }
         if (name != "--bind" && name != "--port" && name != "--meeting-port" && name != "--control-port") {
-            std::cerr << "loadspring-sim: unknown argument: " << name << "\n" << kUsage << std::endl;
-            return false;
+            return Refuse("unknown argument: " + name);
         }
-        if (i + 1 >= argc) {
-            std::cerr << "loadspring-sim: " << name << " needs a value\n" << kUsage << std::endl;
-            return false;
-        }
+        if (i + 1 >= argc) return Refuse(name + " needs a value");
         const std::string value = argv[++i];
-        if (value.rfind("--", 0) == 0) {
-            std::cerr << "loadspring-sim: " << name << " needs a value (got the option " << value << ")\n"
-                      << kUsage << std::endl;
-            return false;
-        }
-        std::uint16_t controlPort = 0;
+        if (value.rfind("--", 0) == 0) return Refuse(name + " needs a value (got the option " + value + ")");
         if (name == "--bind") {
             boost::system::error_code invalid;
             boost::asio::ip::make_address(value, invalid);
-            if (invalid) {
-                std::cerr << "loadspring-sim: not an IP address for --bind: " << value << "\n" << kUsage << std::endl;
-                return false;
-            }
+            if (invalid) return Refuse("not an IP address for --bind: " + value);
             options.bind = value;
-        } else if (!ParsePort(value, name == "--port"           ? options.port
-                                     : name == "--meeting-port" ? options.meetingPort
-                                                                : controlPort)) {
-            std::cerr << "loadspring-sim: not a port number for " << name << ": " << value << "\n"
-                      << kUsage << std::endl;
-            return false;
+            continue;
         }
-        if (name == "--control-port") options.controlPort = controlPort;
+        const std::optional<std::uint16_t> port = ParsePort(value);
+        if (!port) return Refuse("not a port number for " + name + ": " + value);
+        if (name == "--port") {
+            options.port = *port;
+        } else if (name == "--meeting-port") {
+            options.meetingPort = *port;
+        } else {
+            options.controlPort = port;
+        }
     }
     return true;
 }
 
-// Runs `start`; an error names the listener and the address it could not take.
-template <class Start>
-void Listen(const char* what, const std::string& address, std::uint16_t port, Start&& start) {
+// Starts `server`; an error names the listener and the address it could not take.
+template <class Server>
+void Listen(const char* what, const std::string& address, std::uint16_t port, Server& server) {
     try {
-        start();
+        server.start();
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("cannot listen for the ") + what + " on " + address + ":" +
                                  std::to_string(port) + ": " + e.what());
@@ -159,15 +162,15 @@
         meetingServer.keepJournal(options.controlPort.has_value());
         std::optional<loadspring::sim::ControlEndpoint> control;
         if (options.controlPort) {
-            control.emplace(testServer, "127.0.0.1", *options.controlPort);
+            control.emplace(testServer, kControlAddress, *options.controlPort);
             control->addServer("meeting", meetingServer);
         }
-        Listen("test server", options.bind, options.port, [&] { testServer.start(); });
-        Listen("meeting server", options.bind, options.meetingPort, [&] { meetingServer.start(); });
-        if (control) Listen("control endpoint", "127.0.0.1", *options.controlPort, [&] { control->start(); });
+        Listen("test server", options.bind, options.port, testServer);
+        Listen("meeting server", options.bind, options.meetingPort, meetingServer);
+        if (control) Listen("control endpoint", kControlAddress, *options.controlPort, *control);
         std::cout << "test-server " << options.bind << ":" << testServer.port() << "\n"
                   << "meeting-server " << options.bind << ":" << meetingServer.port() << "\n";
-        if (control) std::cout << "control 127.0.0.1:" << control->port() << "\n";
+        if (control) std::cout << "control " << kControlAddress << ":" << control->port() << "\n";
         std::cout << std::flush;
 
         int received = 0;
